When cairo refuses an image, the caller still gets an object, but one that draws nothing. Only handed-over pixels with an unusable row length leave a warning today. A new image, lent pixels, or handed-over pixels with a side too long for cairo fail silently, and a blank picture is then hard to trace. Every refused image should leave one warning in the graphics log that gives its size and format, with cairo's own reason where cairo makes the decision. The existing warnings should also state the image size and, for a short stride, the stride given and needed. Images returned must stay the same.

The factories here always return a CairoNativeOffScreenImage, even when cairo cannot make the surface under it. In that case cairo hands back a surface in an error state, and everything drawn on it is lost without a sign. That contract is deliberate, since callers get an object and not null. It also means that the moment of creation is the best place to find out what went wrong, because later drawing only shows an empty picture.

At present just one path says anything. createOffScreenImageWithPixelData compares the stride with cairo's row length, and when that test fails it logs the text from whyRefused. The other surfaces go straight from cairo into the constructor without a look at their status: the one from cairo_image_surface_create, the one over pixels whose rows passed the test, and the one in createCairoImageOverPixels. If cairo refuses any of these, the log stays empty.

A concrete case is createOffScreenImage with a width of 40000, a height of 10 and BITMAP_FORMAT_ARGB32. Cairo takes no image side longer than 32767 pixels, so the surface is in an error state, and nothing is logged today. After the change there is one warning that begins "Cairo refused a new image (40000 x 10 pixels of format 0): " and ends with cairo's description of the status. The same size with handed-over pixels and a stride of 160000 is just as silent today, because the row length is valid and only the side is too long.

The existing warning is thin as well. For A8 pixels of 5 x 4 with a stride of 5, cairo needs rows of 8 bytes, and the present text merely says that the stride is smaller than the width needs. It gives neither number, although both are at hand. The new text keeps that wording and continues with "stride 5, at least 8 needed, for 5 x 4 pixels of format 2". Whoever reads it can see that the caller packed the rows tightly.

To detect the silent cases I ask the surface itself, with cairo_surface_status, and turn the result into text with cairo_status_to_string. The alternative is to extend the checks made beforehand, in the manner of whyRefused, with a limit on the sides and a test of the format. That would copy cairo's rules into this file, where they can go stale, and it would still miss a failed allocation, which no check of the arguments can predict. The status covers all of these, and it distinguishes an impossible size from a shortage of memory.

The check belongs in a small helper that takes the surface and returns it unchanged, so that each factory can wrap its cairo call and pass the result to the constructor as before. I prefer this to a check in the CairoNativeOffScreenImage constructor. The constructor cannot tell a new image from lent pixels, and it would also report the branch that has already logged its own reason, so one image would produce two warnings.

That branch therefore keeps whyRefused as its only source of text. Cairo's status there can say that a stride or a format is invalid, but not how many bytes a row should have had, so our own sentence is the more useful one. It now needs the height and the stride in addition to the width. The order of its tests stays, because the negative row length that cairo gives for an unknown format must not be reported as an excessive width. The starts of the three texts stay too, so anyone searching the log for them still finds them.

The type of the size needs some care. Two of the factories take unsigned values and cast them to int for cairo, so a width of 4294967295 reaches cairo as -1. A warning with -1 in it would hide what the caller passed. The helpers are therefore templates over the type of the size, and they print the value as it came in, while createCairoImageOverPixels, which takes int, still shows a negative width as negative.

One limit remains for lent pixels. When the width itself is beyond what cairo can lay out, cairo_format_stride_for_width answers -1, and cairo may then complain about the stride and not about the width. The warning still carries the width and height, so the cause can be read from it. I leave the argument as it is, since altering it would change what cairo is asked to do.

Successful images pay for one status query and nothing more, because the message is built only after the status turns out to be an error. A caller that keeps asking for an impossible image gets a warning each time, which is what the existing branch does already. I see no reason to add state just to suppress repeats. The severity stays LOG_WARNING in the category "graphics", and the default minimum severity, info, lets it through to standard output.

Tests should capture standard output and pin down a few things. A new image of 40000 x 10, and lent and handed-over pixels with a side of 40000, should each return an object and write exactly one warning with the size in it. A8 pixels of width 5 with a stride of 5 should give one warning that contains both 5 and 8, while a stride of 8 should give none. A width beyond int should appear as the unsigned number. For cairo's own reason I would compare with cairo_status_to_string and not with a fixed sentence, because that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Makes images by wrapping a cairo image surface in a CairoNativeOffScreenImage. The ways differ
  * in who frees the pixels: cairo when it allocated them, the surface or image when they are handed
  * over, and the caller when they are only lent. A size or format that cairo refuses still yields
- * an image, over a surface in an error state, so callers get an object and not null.
+ * an image, over a surface in an error state, so callers get an object and not null. Nothing drawn
+ * on such an image shows, so every refusal is logged as a warning with the size and format.
  */
 #include "windowing-system/graphics/cairo/CairoNativeRenderCommandExecutor.h"
 
@@ -31,19 +32,46 @@
     return format == BITMAP_FORMAT_ARGB32 || format == BITMAP_FORMAT_RGB24 || format == BITMAP_FORMAT_A8;
 }
 
-// Why cairo cannot take pixels whose rows it lays out with cairoRowBytes
-// (negative when it cannot lay them out at all).
-base::core::String whyRefused(BitmapFormat format, unsigned width, int cairoRowBytes) {
+// The image that a warning is about, such as "40000 x 10 pixels of format 0". The size keeps the
+// caller's type, because an unsigned width beyond int would read as negative after a cast.
+template <class Size>
+base::core::String describeImage(BitmapFormat format, Size width, Size height) {
+    return base::core::StringBuilder() + width + " x " + height + " pixels of format " +
+           static_cast<int>(format);
+}
+
+// Returns the surface as it is, after a warning with cairo's own reason when it is in an error
+// state. The status also tells a refused size or format from a lack of memory.
+template <class Size>
+cairo_surface_t* warnIfRefused(cairo_surface_t* surface, const char* what, BitmapFormat format, Size width,
+                               Size height) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        base::core::log("graphics", base::core::LOG_WARNING,
+                        base::core::StringBuilder("Cairo refused ") + what + " (" +
+                                describeImage(format, width, height) +
+                                "): " + cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+// Why cairo cannot take pixels whose rows lie stride bytes apart and which it lays out with
+// cairoRowBytes (negative when it cannot lay them out at all).
+base::core::String whyRefused(BitmapFormat format, unsigned width, unsigned height, unsigned stride,
+                              int cairoRowBytes) {
     // Tested first, because cairo also gives a negative row length for a format it does not know,
     // which would read as too wide.
     if (!isBitmapFormat(format)) {
         return base::core::StringBuilder("Refused image pixels of unknown format ") +
-               static_cast<int>(format);
+               static_cast<int>(format) + " for a size of " + width + " x " + height;
     }
     if (cairoRowBytes < 0) {
-        return base::core::StringBuilder("Refused image pixels too wide for cairo: ") + width;
+        return base::core::StringBuilder("Refused image pixels too wide for cairo: ") +
+               describeImage(format, width, height);
     }
-    return "Refused image pixels whose stride is smaller than the width needs";
+    return base::core::StringBuilder("Refused image pixels whose stride is smaller than the width needs") +
+           ": stride " + stride + ", at least " + cairoRowBytes + " needed, for " +
+           describeImage(format, width, height);
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // No owned pixels are passed: cairo allocates them, zeroed, and frees them with the surface.
-    return new CairoNativeOffScreenImage(cairo_image_surface_create(cairoFormat(format), w, h), format, w, h);
+    return new CairoNativeOffScreenImage(
+            warnIfRefused(cairo_image_surface_create(cairoFormat(format), w, h), "a new image", format,
+                          width, height),
+            format, w, h);
 }
 
 NativeRenderCommandOffScreenImage* CairoNativeRenderCommandExecutor::createOffScreenImageWithPixelData(
@@ -66,7 +97,9 @@
     if (cairoRowBytes < 0 || stride < static_cast<unsigned>(cairoRowBytes)) {
         // The refused image still takes over the pixels: the failed surface cannot hold them, so
         // the image frees them itself.
-        base::core::log("graphics", base::core::LOG_WARNING, whyRefused(format, width, cairoRowBytes));
+        // The warning is worded here, since cairo's status does not give the row length needed.
+        base::core::log("graphics", base::core::LOG_WARNING,
+                        whyRefused(format, width, height, stride, cairoRowBytes));
         // cairo makes a surface in its error state for such pixels.
         return new CairoNativeOffScreenImage(
                 cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), cairoFormat(format),
@@ -74,10 +107,12 @@
                 format, w, h, pixels);
     }
     // The surface gets cairo's row length because shiftArea and saveToPng work theirs out from the
-    // width and format too.
+    // width and format too. The rows are long enough here, but cairo can still refuse the size: it
+    // takes no side longer than 32767 pixels.
     return new CairoNativeOffScreenImage(
-            cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), cairoFormat(format), w,
-                                                h, cairoRowBytes),
+            warnIfRefused(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
+                                                              cairoFormat(format), w, h, cairoRowBytes),
+                          "handed-over pixels", format, width, height),
             format, w, h, pixels);
 }
 
@@ -97,9 +132,10 @@
     // ownedPixels stays null, so the caller must keep the pixels until the image and the outputs
     // made on it are gone.
     return new CairoNativeOffScreenImage(
-            cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), cairoFormat(format),
-                                                width, height,
-                                                cairo_format_stride_for_width(cairoFormat(format), width)),
+            warnIfRefused(cairo_image_surface_create_for_data(
+                                  static_cast<unsigned char*>(pixels), cairoFormat(format), width, height,
+                                  cairo_format_stride_for_width(cairoFormat(format), width)),
+                          "lent pixels", format, width, height),
             format, width, height);
 }
 
